InsertFile judges a canvas document or a metafile by its file name alone. A document renamed to end in .png, or a metafile with no extension, goes to the picture loader, fails there and gets the "Fail to read the file." message, although the program has a reader for it. When the picture loader cannot read a file, such a file should be inserted as what it is. Files that insert today must insert as before, a cancelled load must stay silent, a picture that fails for lack of memory must still be reported as that, and a file that nothing reads must keep its message.

InsertFile has three readers: insert_document_file for canvas documents, CComMetafile::LoadFile for metafiles, and CComImage::LoadImageFile for pictures. The first two run only when FileTypeFromExtension returns vFileComposer or vFileMetafile for the path. The picture loader is the last resort for every name, and its failure ends the function. So the extension decides more than where to begin: it also decides which readers a file can ever meet.

That is a real gap, because names are unreliable. Files lose their extension in transfers, and people rename them by hand. Paste calls InsertFile for files it receives, so a badly named file can arrive through a drop as easily as through a command. In either case the user is told that the file cannot be read, when a reader for it sits a few lines higher in the same function.

The obvious alternative is to recognise the kind from the first bytes before choosing a reader. I decide against it because each reader already reports by its result whether it can read the file, and a separate signature check would be a second opinion that could disagree with the first. It would also change the order for files that insert correctly today. Keeping the present order and trying the remaining readers only after the picture loader fails leaves each successful load on its present path.

The place for the extra attempts is therefore the failure branch after LoadImageFile. I keep the result of FileTypeFromExtension in a local, kind, so that the branch knows which reader has already had its turn. A file named as a document is not read as a document a second time, and the same holds for a metafile. The two wrong-name combinations between those kinds are covered as well: a metafile carrying the document extension fails as a document, fails as a picture, and is then tried as a metafile.

Two failures must not lead to further attempts. On dErrCancelled the user has pressed Escape, so the function returns null at once, as it does now; carrying on with other readers would ignore that request. On dErrNoMemory the loader has met a picture that needs more memory than is left. The kind of the file is not in doubt there, and the loader's own cause is the useful text, which the present code also protects by not consulting PictureFailureCause. I put the new attempts under that same condition, ahead of the PictureFailureCause lookup.

Take a document file named poster.png, inserted at x = 200, y = 100. Today kind is neither vFileComposer nor vFileMetafile, so only LoadImageFile runs. Assuming it rejects the file, InsertFile shows "Fail to read the file." with a cause and returns null. With the change, the same rejection leads to insert_document_file with the same position, centred flag and logo_text, so its objects land on the canvas as a group and the top one is returned, with no message. If the picture loader does manage to read the file, the result is that picture, as before.

Now take a damaged picture named day.png. LoadImageFile fails, insert_document_file returns null, and the metafile attempt should fail too. PictureFailureCause then gets its chance to replace the cause, and the message is built by the same FileFailureText call. The text is what the user sees today; the only difference is the time the two extra readers need to refuse the file, which is probably short. A failed document attempt is harmless because the file is read into a separate list, so neither the stack nor the pending undo step is touched. InsertFile now depends on that for files of any name, so the comment there should say so.

The metafile would now be loaded and placed in two spots, so I move those few lines into a helper in the anonymous namespace, LoadPlacedMetafile, which returns a unique_ptr that is null when the file is no metafile. The caller releases the pointer into AddObject, so the stack takes ownership exactly as it does now. I try the document reader before the metafile reader, since a document file is probably recognised more strictly than a metafile.

One point still has to be checked: data_ended_early is passed to the picture loader before the other readers run. Its contract ties it to a picture that was actually loaded, so a failed load should not set it, but it is worth confirming that a document inserted afterwards does not arrive with the flag set.

A test should save a small document under a .png name and under a name without an extension, and expect the objects in their order, no message and a pending insert action for each object. The same goes for a metafile under a picture's name and under the document extension. Beside these, a file of meaningless bytes should still give null, one message and an unchanged stack, and an ordinary picture should still come back as a CComImage.

@@ -55,6 +55,16 @@
 
 /// White as a COLORREF.
 constexpr uint32_t kWhite = 0x00FFFFFFu;
+
+/// The metafile at `path` as an object placed at (x, y), by its centre with `centred`; null when
+/// the file cannot be read as a metafile, whatever its name says.
+std::unique_ptr<CComMetafile> LoadPlacedMetafile(const std::filesystem::path& path, int32_t x,
+                                                 int32_t y, bool centred) {
+    auto metafile = std::make_unique<CComMetafile>();
+    if (!metafile->LoadFile(path.c_str())) return nullptr;
+    metafile->MoveTo(x, y, centred);
+    return metafile;
+}
 
 } // namespace
 
@@ -487,7 +497,8 @@
                                             bool centred, const char* logo_text) {
     platform::CFile file;
     // The file is read into a separate list, so a file that fails or holds no objects leaves the
-    // document and its history untouched.
+    // document and its history untouched. InsertFile relies on this when it tries a file whose
+    // name does not say that it is a document.
     CComObList group;
     if (!file.Open(path, platform::CFile::modeRead) || !group.ReadMif(file, nullptr, logo_text) ||
         group.IsEmpty())
@@ -513,20 +524,20 @@
 }
 
 // Tries the readers in turn, the extension choosing where to begin. A document file that cannot be
-// read or is empty falls through to the image loader, as does an unreadable metafile, and only a
-// failure of that last loader is shown to the user.
+// read or is empty falls through to the image loader, as does an unreadable metafile. A file that
+// the image loader cannot read either may have the wrong extension or none, so the readers its
+// name did not choose are tried last. The user is told only when they fail too, and the message
+// gives the cause from the image loader or from the file's bytes.
 CComDib* CComposerDoc::InsertFile(const std::filesystem::path& path, int32_t x, int32_t y,
                                   bool centred, const char* logo_text, bool* data_ended_early) {
-    if (FileTypeFromExtension(path.c_str()) == vFileComposer) {
+    const auto kind = FileTypeFromExtension(path.c_str());
+    if (kind == vFileComposer) {
         if (CComDib* top = insert_document_file(path, x, y, centred, logo_text)) return top;
     }
     // A metafile is placed like a picture; one that cannot be read is tried as an image.
-    if (FileTypeFromExtension(path.c_str()) == vFileMetafile) {
-        auto metafile = std::make_unique<CComMetafile>();
-        if (metafile->LoadFile(path.c_str())) {
-            metafile->MoveTo(x, y, centred);
+    if (kind == vFileMetafile) {
+        if (auto metafile = LoadPlacedMetafile(path, x, y, centred))
             return AddObject(metafile.release(), true);
-        }
     }
     auto image = std::make_unique<CComImage>();
     int status = 0;
@@ -534,11 +545,22 @@
     if (!image->LoadImageFile(path.c_str(), status, data_ended_early, &cause)) {
         // The user stopped it with Escape: nothing to tell.
         if (status == vStatusToCode(dErrCancelled)) return nullptr;
-        // The message, then why the file could not be read: the memory a picture needs
-        // beyond what is left, else what its bytes show when they show more than the
-        // loader's cause, else that cause.
-        if (status != vStatusToCode(dErrNoMemory))
+        // A picture that needs more memory than is left is still a picture: no other reader
+        // is tried, and the loader's cause stands.
+        if (status != vStatusToCode(dErrNoMemory)) {
+            // The name may be wrong, so the readers it did not choose have their turn.
+            if (kind != vFileComposer) {
+                if (CComDib* top = insert_document_file(path, x, y, centred, logo_text))
+                    return top;
+            }
+            if (kind != vFileMetafile) {
+                if (auto metafile = LoadPlacedMetafile(path, x, y, centred))
+                    return AddObject(metafile.release(), true);
+            }
+            // Nothing reads the file: the cause is what its bytes show when they show more
+            // than the loader's cause, else that cause.
             if (std::string shown = PictureFailureCause(path); !shown.empty()) cause = shown;
+        }
         show_message(kFailReadFileMessage, FileFailureText(kFailReadFileText, path, cause));
         return nullptr;
     }
